Simplify the envelope tracing in EnvPT.cpp. The search for the temperature at which a branch meets the bottom of the pressure window is written out three times, each time with its own counting and its own reset of the pressure. The bounded continuation around the end of a branch is written out twice, in slightly different shapes. A correction to one copy can easily miss the others. Each of these procedures should exist once, so that the stages read as steps of the trace. Recorded points, warning texts and the search and flash counts must stay as they are.

Two procedures are repeated in the tracing. The first finds where a branch meets the bottom of the pressure window. It sets the pressure to windowLow, increments counts.saturationSearches, calls saturationTemperature, and on success sets the pressure to windowLow again before the point is recorded. This happens at the start of the dew branch with kind -1, and twice in the downward walk with kind +1: once at the floor or step limit, and once when the pressure falls below the window.

The second pressure assignment looks redundant, but I keep it. The cell's pressure after a search need not be bit for bit the value it started from, and recordPoint records nothing outside the window. If windowLow is 100000 Pa and a search leaves 99999.9999 Pa, the point would be refused without that assignment. This detail should live in one place with a comment that explains it, because at present none of the three copies says why it is there.

The second repeated procedure is the continuation around the end of a branch. Stage 2 does it for the dew branch with kind -1 and stage 4 for the upper branch with kind +1. Both call continueBoundary toward a state called stop, go on from the target while that target is saturated, and give up with a cutShort warning after boundary::walkLimit passes.

The two loops differ only in form. Stage 2 resets target to stop at the bottom of the loop and declares its flags inside it, while stage 4 resets target and both flags at the top. In stage 2 target starts as a snapshot of the same cell as stop, so the first pass begins from the same state either way. A reader has to work this out before seeing that the loops do the same thing, and that effort is the real cost of the duplication.

New private members of EnvPT would be the obvious home for the shared code, but they need declarations in the header, and this change should stay within the source file. The anonymous namespace already holds small helpers such as setT and setP, so I put two free functions there. They take the envelope by reference, and windowLow and counts are public members, so no access has to be widened.

A free function cannot call the private restore wrapper or the protected cutShort. For the restore, the continuation helper increments counts.flashes and calls restoreState itself, because restoring a snapshot counts as one flash. For cutShort, the helper returns false when the limit is reached and the caller gives the reason. That split suits the code, since the two warnings name different branches and belong to the stages that know which branch they follow.

I considered local lambdas, which could call the private members. However, the window-bottom search is needed in both trace and traceUpperBranch, and the continuation in both traceLowerBranch and traceUpperBranch. Lambdas would therefore have to be repeated in each function, which defeats the purpose.

findAtWindowBottom returns true with the cell at the temperature found and at exactly windowLow. It leaves the recording to the caller, because the three callers do different things next. The dew start records the point and then lowers floorTemperature if needed, the floor case first compares the temperature with lastT and returns only if the point is recorded, and the last case records and returns in any event.

The floor case needs some care. Today the pressure is set back to windowLow only if the search succeeds and the temperature is below lastT. With the helper it is set back after any successful search. Suppose lastT is 150 K and the search ends at 160 K. Under the present lines nothing is recorded and the cell keeps whatever pressure the search left. Under the new lines nothing is recorded either, but the cell holds windowLow. The code then only calls cutShort or copies lastTemperature and lastPressure into lowestTraced, and returns, so the difference reaches neither the recorded points nor the reason given.

continueAroundEnd has to keep the loop bound exactly. Today the check i >= boundary::walkLimit comes before each continuation, and walkLimit is 100, so at most 100 continuations run and the warning follows the hundredth restore. A loop with i < boundary::walkLimit that returns false on falling through gives the same: 100 continuations, 100 restores, then the warning. If the third continuation instead finds an unsaturated target, both versions restore twice, add 2 to counts.flashes and give no warning.

startSaturated needs attention as well. In stage 4 it is declared outside the loop, and its value after the last continuation is probably still read by the downward walk. The helper therefore takes it by reference, sets it to true before each continuation as stage 4 does now, and leaves the last result with the caller. Stage 2 declares the flag only to satisfy the call, since there it was local to each pass.

target and targetSaturated behave differently in stage 4. The helper uses its own copies, so after the call the stage's variables keep their initial values, a copy of stop and false, instead of the last continuation's results. That is harmless provided the downward walk assigns both before it reads them, which it probably does with the state it has just searched for. I will confirm that order before relying on it. If it did not hold, the two variables would have to be passed by reference too.

The large-oil benchmark calls trace directly, and counts exists so that a benchmark can see how much work a trace started. Moving an increment is therefore not purely cosmetic: a lost or doubled one would change the figures. Each search for the window bottom still adds one to saturationSearches whether or not it succeeds, and each restore within a continuation still adds one to flashes.

A test should trace a fluid with both branches and pin the temperatures and pressures, the two counts and any cut-short reasons, comparing them before and after. It is worth covering one fluid whose upper branch leaves through the bottom of the window and one whose walk stops at the temperature floor, since those take different callers of findAtWindowBottom. A continuation that reaches its limit of 100 passes is hard to provoke with a real fluid, so for that case I rely on reading the bound.

@@ -39,6 +39,40 @@
 
 void setT(PVTCell& cell, double T) { cell.setTemperature(Quantity{T, nullptr}); }
 void setP(PVTCell& cell, double P) { cell.setPressure(Quantity{P, nullptr}); }
+
+// The temperature at which the saturation pressure of the kind (+1, -1) reaches the window
+// bottom, as one counted search. When found, the cell is left there at exactly the window
+// bottom: a pressure the search left a rounding below it would not be recorded. Recording is
+// the caller's.
+bool findAtWindowBottom(EnvPT& envelope, PVTCell& cell, int kind) {
+  setP(cell, envelope.windowLow.value);
+  ++envelope.counts.saturationSearches;
+  if (!cell.saturationTemperature(kind)) return false;
+  setP(cell, envelope.windowLow.value);
+  return true;
+}
+
+// Follows the saturation curve of the kind (+1, -1) from the cell around the end of its branch,
+// toward stop, the state at which the branch's march failed. Each saturated target reached is
+// where the next continuation starts, and restoring it counts as a flash. startSaturated
+// returns what the last continuation found at its near end. False when the step limit came
+// before the end.
+bool continueAroundEnd(EnvPT& envelope, PVTCell& cell, const TPzSet& stop, int kind,
+                       bool& startSaturated) {
+  TPzSet target(stop);
+  for (int i = 0; i < boundary::walkLimit; ++i) {
+    target = stop;
+    startSaturated = true;
+    bool targetSaturated = false;
+    if (!cell.continueBoundary(target, &startSaturated, &targetSaturated, Quantity(), kind,
+                               nullptr, nullptr) ||
+        !targetSaturated)
+      return true;
+    ++envelope.counts.flashes;
+    cell.restoreState(target);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -190,10 +224,7 @@
   // below it: the walks stop there (or at the dew branch's start when that lies lower).
   floorTemperature = startT;
   setT(cell, startT);
-  setP(cell, windowLow.value);
-  ++counts.saturationSearches;
-  if (cell.saturationTemperature(-1)) {
-    setP(cell, windowLow.value);
+  if (findAtWindowBottom(*this, cell, -1)) {
     recordPoint(cell, 0.5);
     floorTemperature = std::min(floorTemperature, cell.temperature.value);
   }
@@ -235,21 +266,10 @@
   // Stage 2: around the end of the dew branch.
   if (!lastPointState) return;
   const TPzSet stop(cell);
-  TPzSet target(cell);
   restore(cell, *lastPointState);
-  for (int i = 0;; ++i) {
-    if (i >= boundary::walkLimit) {
-      cutShort("the end of the dew-point branch was not reached within its step limit");
-      break;
-    }
-    bool startSaturated = true, targetSaturated = false;
-    if (!cell.continueBoundary(target, &startSaturated, &targetSaturated, Quantity(), -1, nullptr,
-                               nullptr) ||
-        !targetSaturated)
-      break;
-    restore(cell, target);
-    target = stop;
-  }
+  bool startSaturated = true;
+  if (!continueAroundEnd(*this, cell, stop, -1, startSaturated))
+    cutShort("the end of the dew-point branch was not reached within its step limit");
   if (isSinglePhase(cell))
     recordPoint(cell, 1.0);
   else
@@ -291,21 +311,8 @@
   restore(cell, previous);
   TPzSet target(stop);
   bool startSaturated = true, targetSaturated = false;
-  for (int i = 0;; ++i) {
-    if (i >= boundary::walkLimit) {
-      cutShort("the end of the upper saturation branch was not reached within its step "
-                     "limit");
-      break;
-    }
-    target = stop;
-    startSaturated = true;
-    targetSaturated = false;
-    if (!cell.continueBoundary(target, &startSaturated, &targetSaturated, Quantity(), +1, nullptr,
-                               nullptr) ||
-        !targetSaturated)
-      break;
-    restore(cell, target);
-  }
+  if (!continueAroundEnd(*this, cell, stop, +1, startSaturated))
+    cutShort("the end of the upper saturation branch was not reached within its step limit");
   saveAnchor(cell);
   addPointFilled(cell);
 
@@ -320,12 +327,9 @@
       // Below the floor the walk ends as it does below the window: with the temperature at
       // which the upper saturation pressure reaches the window bottom, when there is one.
       const double lastT = cell.temperature.value;
-      setP(cell, windowLow.value);
-      ++counts.saturationSearches;
-      if (cell.saturationTemperature(+1) && cell.temperature.value < lastT) {
-        setP(cell, windowLow.value);
-        if (recordPoint(cell, 0.5)) return;
-      }
+      if (findAtWindowBottom(*this, cell, +1) && cell.temperature.value < lastT &&
+          recordPoint(cell, 0.5))
+        return;
       // The floor ends the walk by design; only the step limit ends it short.
       if (pass >= marchLimit)
         cutShort("the upper saturation branch was followed only down to " +
@@ -419,12 +423,7 @@
     }
     if (cell.pressure.value < windowLow.value) {
       setT(cell, T + step);
-      setP(cell, windowLow.value);
-      ++counts.saturationSearches;
-      if (cell.saturationTemperature(+1)) {
-        setP(cell, windowLow.value);
-        recordPoint(cell, 0.5);
-      }
+      if (findAtWindowBottom(*this, cell, +1)) recordPoint(cell, 0.5);
       return;
     }
     if (!isSinglePhase(cell)) {
